The launcher's error text says that --noise needs on or off, but the noise setting is checked here mainly through a bad value. We want depth runs that set noise explicitly, both on and off, over several frames, so that a broken switch shows up as a wrong distance or a failed run.

The scene option checks pass `--noise maybe` and expect status 2 together with the text "--noise needs on or off". That covers the refusal, but says nothing about whether the two accepted words work. If the launcher also refused `--noise on`, the `maybe` check would still pass, because it only looks at a bad value. The accepted words deserve runs that read real distances.

Each such run needs the same steps: start the depth program on a scene, require status 0, take the centre distances, require the right number of frames and compare each distance. I put these steps in a helper, `expect_depth`, which takes the launcher options, the frame count, the distance and the tolerance. It returns void because gtest's `ASSERT_EQ` cannot be used in a function that returns a value. A failed assertion leaves only the helper, so the remaining scenes still run, and for that reason each message carries the scene options as well as the output.

The tolerances must follow from what is already known. The launcher's camera has shot noise of about 1 cm at 2.5 m, so 0.06 m suits 2.5 m with noise on, and it should also hold with noise off, since removing noise should not move the distance. At 1.0 m the neighbouring check already accepts 0.01 m for a single frame. I use the same tolerance for a plane without tilt, and keep the temperature at 40 so that the scene brings in no new temperature. I do not require noiseless frames to be identical, because that depends on the simulator and would still have to be checked.

For example, if `--noise on` were refused with status 2, the present checks would not notice, while the new run fails on its status. With `--noise off` at 1.0 m, three centres of 1.00 pass, but a centre of 1.03 in any frame fails, since it is 0.03 m away.

@@ -35,6 +35,18 @@
     return v;
 }
 
+// Runs tarvo-depth on a scene given as launcher options and checks that
+// the centre distance of each frame is within the tolerance (in metres).
+void expect_depth(const std::string &scene, std::size_t frames, double metres,
+                  double tolerance) {
+    const Result r = run("run " + scene + " -- " + std::string(TARVO_DEPTH_EXE) + " " +
+                         std::to_string(frames));
+    ASSERT_EQ(r.status, 0) << scene << "\n" << r.out;
+    const auto c = centres(r.out);
+    ASSERT_EQ(c.size(), frames) << scene << "\n" << r.out;
+    for (double d : c) EXPECT_NEAR(d, metres, tolerance) << scene << "\n" << r.out;
+}
+
 TEST(Tools, DepthOfASimulatedScene) {
     // The launcher's camera: the physical scene with shot noise (about 1 cm
     // at 2.5 m), opened calibrated from its own stored calibration.
@@ -53,6 +65,13 @@
     const auto t = centres(r.out);
     ASSERT_EQ(t.size(), 1u) << r.out;
     EXPECT_NEAR(t[0], 1.0, 0.01) << r.out;
+
+    // Both settings of the noise switch, given explicitly, keep the
+    // distance over several frames; without noise the near plane is held
+    // to the tighter tolerance.
+    expect_depth("--distance 2.5 --noise on", 3, 2.5, 0.06);
+    expect_depth("--distance 2.5 --noise off", 3, 2.5, 0.06);
+    expect_depth("--distance 1.0 --noise off --temperature 40", 3, 1.0, 0.01);
 
     // Scene options are checked.
     r = run("run --noise maybe -- true");
